On a terminal, some special keys trigger player commands nobody asked for. Ctrl+Up, usually sent as ESC [ 1 ; 5 A, changes the phase, and pressing Escape before an arrow key jumps to the previous track instead of moving the selection. Modified cursor and editing keys of this form should do nothing, and an arrow pressed after Escape should move the selection as usual.

handleByte tracks escape sequences with m_escape, which is 1 after ESC and 2 after ESC [. In state 2 it treats the very next byte as the end of the sequence, whatever that byte is. This holds for plain arrows, ESC [ A and ESC [ B, but terminals put parameters before the final byte when a modifier is held. State 1 has a similar flaw: any byte other than '[' resets m_escape to 0 and is dropped, including a second ESC that really begins a new sequence. In both cases the rest of the sequence falls through to ordinary key handling, where ';' is the phase key and '[' is previous track.

Take Ctrl+Up as ESC [ 1 ; 5 A. At present '1' resets m_escape to 0, and ';' then arrives as an ordinary key and changes the phase. With the new logic, '1', ';' and '5' raise m_escape to 3, 4 and 5, and 'A' ends the sequence without any effect. For Escape followed by Up, the bytes are ESC ESC [ A. Today the second ESC is swallowed and '[' acts as previous track; afterwards the second ESC sets m_escape to 1 again, '[' makes it 2, and 'A' calls moveSelection(-1).

The first part of the remedy is to check for kEscapeByte before looking at the state, so that an ESC starts a sequence wherever it comes. The second is to stay inside the sequence while parameter bytes arrive. I count them in m_escape instead of adding a member, because the header already describes that field as the bytes of an escape sequence seen so far. The count also tells a plain arrow, where m_escape is still 2 at the final byte, from a modified one. I let modified arrows do nothing, since the documented keys include only the plain up and down arrows.

I accept just digits and ';' as parameters, although the general terminal syntax allows a wider range of bytes. That range includes space, '.', '-', '+' and '=', which are player keys. If someone presses Escape and then '[' by hand, a wider test would go on swallowing those keys until some letter arrived. With the narrow test, '.' after ESC [ still ends the sequence and is dropped, as it is now. An ESC followed by an ordinary key also still swallows that key, because Alt combinations arrive in the same form and should not act as the bare key.

Tests can feed bytes through standard input with a recording controller. ESC [ 1 ; 5 A and ESC [ 3 ; 5 ~ should produce no onTrackListKey call and leave the selection alone, and a ';' sent after either should still reach the controller once. ESC ESC [ B should move the selection down without a LeftBracket key. The plain arrows need a check too, including that they do nothing while kTrackList is disabled.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kEscapeByte = 0x1b;
+
+// True for the bytes that may stand between ESC [ and the final byte of a key's sequence, such as
+// "1;5" in ESC [ 1 ; 5 A (Ctrl+Up). Other punctuation is left out, because it is used as keys.
+bool isParameterByte(char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
 
 // Lowercases only text, not suffix, so suffix must be given in lower case. "A.CUE" matches ".cue".
 bool endsWith(const std::string& text, const char* suffix) {
@@ -163,28 +169,35 @@
     }
 }
 
-// m_escape counts escape bytes seen: 1 after ESC and 2 after ESC [. An ESC not followed by '['
-// swallows that byte too.
+// m_escape counts the bytes of a sequence seen so far: 1 after ESC, 2 after ESC [ and one more for
+// each parameter byte. An ESC followed by anything but '[' or another ESC swallows that byte too.
 void ConsolePlayerView::handleByte(char byte) {
-    // Arrow keys arrive as ESC [ A (up) and ESC [ B (down).
+    // An ESC starts a sequence wherever it comes, so pressing Escape before an arrow key leaves
+    // the arrow's own sequence whole.
+    if (byte == kEscapeByte) {
+        m_escape = 1;
+        return;
+    }
     if (m_escape == 1) {
         m_escape = byte == '[' ? 2 : 0;
         return;
     }
-    // The third byte ends the sequence; finals other than A and B are dropped.
-    if (m_escape == 2) {
+    if (m_escape >= 2) {
+        if (isParameterByte(byte)) {
+            ++m_escape;
+            return;
+        }
+        // Any other byte ends the sequence. Arrow keys arrive as ESC [ A (up) and ESC [ B (down);
+        // other finals, and arrows with parameters (a modifier is held), are dropped.
+        bool plain = m_escape == 2;
         m_escape = 0;
-        if (enabled(PlayerControl::kTrackList)) {
+        if (plain && enabled(PlayerControl::kTrackList)) {
             if (byte == 'A') {
                 moveSelection(-1);
             } else if (byte == 'B') {
                 moveSelection(1);
             }
         }
-        return;
-    }
-    if (byte == kEscapeByte) {
-        m_escape = 1;
         return;
     }
 
